The paint example has no way back from a mistake. A wrong dab can only be covered with white, and one click on "Clear" loses the whole picture. Add an "Undo" button to the bar that takes back the latest dab or "Clear", one step per click, as far as the start. The picture must look as it did before that step, including where dabs overlap. A dab near the top of the canvas must no longer smear over the palette bar. "Clear" may become narrower and move right to make room. The example should keep using AwaitClick.

At present a click in the canvas goes straight to Stamp, and nothing about the dab is kept. Once the pixels are drawn, the program no longer knows where the dab was, how large it was or what lay under it. "Clear" is just as final, because its branch only calls ClearCanvas. To take a step back, the program has to remember what it drew.

I keep a list of steps in main, where each Step holds a position, a radius and a colour. Undo drops the last step, and Redraw then paints what remains, oldest first. The obvious shortcut is to stamp white over the last dab, but that is wrong as soon as two dabs overlap, since it also erases part of the older one. Copying the canvas before each dab would avoid the replay, but nothing in the window's interface reads the picture back, so a list of steps is the simplest record.

"Clear" should be undoable too, especially as the two buttons now sit side by side and a slip of the pointer is easy. I record it as a Step with radius 0, which no dab can have, because the radii are 6 and 18. Redraw walks back from the end of the list to the latest such step and stamps only the dabs after it, so older pictures do not flash past. A "Clear" when there are no steps, or straight after another "Clear", is not recorded. Otherwise an Undo click would be spent on a step that changed nothing.

Take left clicks at (100, 100) and (110, 100), then "Clear". Today the canvas is blank and both dabs are gone for good. With the change the list holds three steps. The first Undo removes the "Clear" and stamps both dabs again, the second leaves only the dab at (100, 100), and the third gives an empty canvas. A fourth finds the list empty and does nothing.

The bar needs care as well. The canvas branch accepts any y from kBarHeight, which is 48, but a dab extends by its radius in every direction. A right click at (300, 52) fills rows 34 to 69, so it covers 14 rows of the bar. If Undo repainted only the canvas, that part of the dab would stay behind. Redraw therefore ends with DrawPalette. The canvas branch also redraws the bar when y minus the radius is below kBarHeight: for this click 34 is less than 48, so the bar is restored at once. Doing it in both places keeps the bar the same whether a dab is fresh or replayed.

There is little room for a second button. The palette has ten colours, and SwatchX puts the last swatch at 440, so it ends at 480. "Clear" starts at 520 and runs to kWidth - 8. I give both buttons a width of 68, with Undo from 488 to 556 and "Clear" from 564 to 632, which keeps the gap of 8 used between the swatches. The visible cost is that a click at (540, 20) clears the canvas today and will undo a step instead, while a click at (600, 20) still clears. Widening the window would avoid this, but it would change the whole drawing area for the sake of one button.

The label "Clear" is drawn at a fixed offset of 34, which suits only the wide button. With two labels and a narrower frame, I measure the text with GetStringSize and centre it, in one DrawButton helper that both buttons share. The font has to be set before measuring, because the size is the one in the current font. The vertical position stays at 14.

I stay with AwaitClick and leave the pointer queue alone. The example exists to show AwaitClick, and undo needs nothing beyond a click and its position. The redraw goes directly to the window, so a picture of many dabs may visibly build up again after an Undo. Buffering could hide that, but it would bring a second subject into a small example, and I would add it only if the effect proves disturbing. The list grows for as long as the program runs, at one small struct per step, which is harmless here.

A test that feeds clicks to the window should pin down a few cases. Undoing the upper of two overlapping dabs must leave the lower one whole. Undo after "Clear" must bring the dabs back, also when "Clear" was clicked twice. Undo with no steps must leave the window as it is, and a large dab at y 52 must leave the bar clean. Any existing script that clicks "Clear" should be checked for an x between 520 and 563, since that range now belongs to Undo.

@@ -3,8 +3,11 @@
 // AwaitClick waits until a mouse button is released in the window and gives
 // the button (CLICK_LEFT or CLICK_RIGHT) and where the pointer was. Here a
 // left click stamps a small round dab, a right click a large one; clicking a
-// colour in the palette picks it, and "Clear" starts over. Close the window
-// to end: the close button ends the program at once.
+// colour in the palette picks it, "Clear" starts over, and "Undo" takes back
+// the latest dab or "Clear". Close the window to end: the close button ends
+// the program at once.
+#include <vector>
+
 #include "kit/window.h"
 
 namespace {
@@ -13,7 +16,9 @@
 constexpr int kHeight = 480;
 constexpr int kBarHeight = 48;
 constexpr int kSwatch = 40;  // palette squares, with a gap of 8
-constexpr int kClearX = 520;
+constexpr int kButtonWidth = 68;  // "Undo" and "Clear", with the same gap
+constexpr int kUndoX = 488;
+constexpr int kClearX = kUndoX + kButtonWidth + 8;
 
 const color kPalette[] = {BLACK, RED, DARKORANGE, GOLD, FORESTGREEN, DODGERBLUE, DARKVIOLET,
                           SADDLEBROWN, HOTPINK, WHITE};
@@ -21,7 +26,19 @@
 
 int SwatchX(int index) { return 8 + index * (kSwatch + 8); }
 
-// The palette bar: every colour, a frame round the chosen one, and "Clear".
+// A button in the bar, its label centred.
+void DrawButton(window& w, int x, const char* label) {
+    w.SetPen(DIMGRAY, 1);
+    w.SetBrush(WHITE);
+    w.DrawRectangle(x, 8, x + kButtonWidth, 40, FILLED, 12, 12);
+    w.SetPen(BLACK, 0);
+    w.SetFont(18, STYLE_BOLD, FAMILY_SANS, nullptr);
+    int width = 0, height = 0;
+    w.GetStringSize(width, height, label);
+    w.DrawString(x + (kButtonWidth - width) / 2, 14, label);
+}
+
+// The palette bar: every colour, a frame round the chosen one, "Undo" and "Clear".
 void DrawPalette(window& w, int chosen) {
     w.SetPen(DIMGRAY, 0);
     w.SetBrush(GAINSBORO);
@@ -31,12 +48,8 @@
         w.SetBrush(kPalette[i]);
         w.DrawRectangle(SwatchX(i), 4, SwatchX(i) + kSwatch, 4 + kSwatch, FILLED, 0, 0);
     }
-    w.SetPen(DIMGRAY, 1);
-    w.SetBrush(WHITE);
-    w.DrawRectangle(kClearX, 8, kWidth - 8, 40, FILLED, 12, 12);
-    w.SetPen(BLACK, 0);
-    w.SetFont(18, STYLE_BOLD, FAMILY_SANS, nullptr);
-    w.DrawString(kClearX + 34, 14, "Clear");
+    DrawButton(w, kUndoX, "Undo");
+    DrawButton(w, kClearX, "Clear");
 }
 
 void ClearCanvas(window& w) {
@@ -52,6 +65,23 @@
     w.DrawRectangle(x - radius, y - radius, x + radius, y + radius, FILLED, 2 * radius, 2 * radius);
 }
 
+// One step that "Undo" takes back: a dab, or a "Clear" when the radius is 0.
+struct Step {
+    int x, y, radius;
+    color paint;
+};
+
+// Paints the picture again: the dabs since the latest "Clear", oldest first,
+// then the bar, as a dab near the top of the canvas reaches into it.
+void Redraw(window& w, const std::vector<Step>& steps, int chosen) {
+    std::size_t first = steps.size();
+    while (first > 0 && steps[first - 1].radius > 0) --first;
+    ClearCanvas(w);
+    for (std::size_t i = first; i < steps.size(); ++i)
+        Stamp(w, steps[i].x, steps[i].y, steps[i].radius, steps[i].paint);
+    DrawPalette(w, chosen);
+}
+
 // The palette colour under a click in the bar, or -1.
 int SwatchAt(int x, int y) {
     for (int i = 0; i < kColors; ++i)
@@ -65,6 +95,7 @@
     window w(kWidth, kHeight, 80, 60);
     w.SetCaption("Paint: left click small, right click large");
     int chosen = 5;
+    std::vector<Step> steps;
     DrawPalette(w, chosen);
     ClearCanvas(w);
 
@@ -72,9 +103,19 @@
         int x = 0, y = 0;
         ClickKind button = w.AwaitClick(x, y);
         if (y >= kBarHeight) {
-            Stamp(w, x, y, button == CLICK_LEFT ? 6 : 18, kPalette[chosen]);
+            int radius = button == CLICK_LEFT ? 6 : 18;
+            steps.push_back({x, y, radius, kPalette[chosen]});
+            Stamp(w, x, y, radius, kPalette[chosen]);
+            if (y - radius < kBarHeight) DrawPalette(w, chosen);  // the dab reached into the bar
         } else if (x >= kClearX) {
+            // Clearing an empty canvas is no step: there is nothing to take back.
+            if (!steps.empty() && steps.back().radius > 0) steps.push_back({0, 0, 0, WHITE});
             ClearCanvas(w);
+        } else if (x >= kUndoX) {
+            if (!steps.empty()) {
+                steps.pop_back();
+                Redraw(w, steps, chosen);
+            }
         } else if (SwatchAt(x, y) >= 0) {
             chosen = SwatchAt(x, y);
             DrawPalette(w, chosen);
